The slider tests check the loading bar by its rectangles and local positions alone. A bar that is drawn in the wrong place, or whose fill covers its handle, would pass them, although what the player sees is the drawn frame. The tests should also check the rendered bar: the fill starts at the left edge and reaches the handle, the handle sits at the value and on top of the fill, an empty bar shows no fill, and the bar runs right during the loading tween. The flash light must be measured as it is today.

The opening comment of this test file says that the flash tests go from the texture offset to the pixels that the renderer draws. It makes no such claim for the slider tests, which stop earlier. They read `rect().width` of the fill and, through `handleX()`, the local x of the handle. Those numbers are the input of the renderer, not its output, so the slider tests say nothing about the picture that results from them.

The gap matters because a loading bar has two parts that overlap. The handle is centred on the end of the fill, so it has to be drawn over the fill. If the order were reversed, the width of the fill and the x of the handle would keep exactly the same values. The existing expectations would hold, while the player would see half of the handle hidden.

The means to check this are already here, but they are locked inside one test. The `lightAt` lambda of the flash test creates an offscreen painter of 540 by 960, clears it, draws the UI, and reads the row through the middle of the image. It then averages the columns whose red byte is above 100. Nothing in that work is about flashing except the object name `Shine` and the choice of the red channel.

I could copy the lambda into the slider tests and adjust it. That would leave two versions of the letterbox mapping, the row index and the brightness threshold, and they could drift apart. I prefer to move the drawing and the scan into a small class, `DrawnRow`, and let both widgets use it. The flash test then keeps only what belongs to it: which object it looks at and which channel carries the light.

The slider needs more than the average. To see that the fill begins at the left edge and ends at the handle, I need the first and the last bright column as well. The scan therefore returns a `Lit` with `first`, `last` and `middle`, each as a share of the width of the rectangle. The two channels come from the same frame, because the row is drawn once in the constructor and `LitIn` can be asked several times.

The flash measurement must not change. Today the lambda averages the pixel columns first and then turns the mean into a share. The new scan turns each column into a share and averages those, which is the same value up to rounding. For the image 600 wide, the edges fall on pixels 120 and 420. If columns 180 to 209 were lit, the present code would compute (194.5 - 120) / 300, about 0.248, and the new code gives the same 0.248.

The other details of that scan also stay. One pixel is left out at each end, the threshold is still 100, and an unlit row still yields -1, so the check that the first light position is above 0 keeps its force. Each call still builds a fresh painter, so light from an earlier sample cannot be counted again. The world rectangle is now taken just before the drawing instead of just after it, which should make no difference, since no frame passes between the two.

For the slider I give the fill pure red and the handle pure green in the fixture. With a black background, each part then shows in exactly one channel. The colours do not enter any rectangle or position, so the expectations that exist already should not notice them. Setting them in `SetUp` also means that both new tests see the same bar.

I measure the slider on its own rectangle rather than on its fill area. The handle is 50 wide and sticks out of the area by half its width at both ends of the range, so a scan limited to the area would cut it. The slider is 700 wide and leaves enough room. `LocalX` turns a share of that width into the units of `handleX()`, so the expected numbers read like those of the rectangle tests.

Take the value 0.5 as an example. The rectangle checks see a fill 300 wide and a handle at x 0, and they look no further. In the drawn row, the slider spans pixels 95 to 445, the fill starts at pixel 120, and the handle covers about 257.5 to 282.5. The new test expects red from -300 to -25 and green from -25 to 25 with its middle at 0. If the fill were painted over the handle, red would run on to 0 and miss the expected -25 by far more than the tolerance.

The tolerance needs a reason. The reference canvas is 1080 by 1920 and the target is half of that, so one pixel is two units. A handle edge can fall in the middle of a pixel, and `last` names the left side of the last bright pixel, so a correct drawing can be off by up to about three units. I allow six, which is three pixels. That also covers an edge that is blended with its neighbour.

The empty bar is a case of its own, because there is no red to locate. At value 0 the fill has no width and the handle sits at -300. I expect `first` to be -1 for red and the green middle at -300. I reach 0 after showing 1, so the slider has a real change to display. For every value I write the field and run one frame, since that is how the slider promises to show it.

The second test covers the motion, using the loading tween of 0.98 over 1.5 seconds. In 0.4 seconds the value grows by about 0.261, which moves the handle by about 157 units. I ask for more than 100 units per step rather than an exact place, because the bar can lag the tween by a frame and `Seconds` may run a little over. After four such steps and one more frame, the handle must stand at 288, which is -300 plus 0.98 times 600.

During the tween I also check that the left end of the red stays at -300. This pins the property that matters in a growing bar: it lengthens to the right and does not spread from its centre. The remaining change is small. The opening comment has to mention that the slider tests now end in the drawn frame too, and the file includes `<cstdint>` and `<vector>` itself, because the new class names `uint8_t` and `std::vector` directly.

@@ -4,9 +4,12 @@
  * fields on waking, its object is deactivated first, the fields are filled and the object is
  * activated again, so that order must be kept. The slider tests share one fixture whose fixed
  * sizes explain the expected numbers. The flash tests go from the texture offset alone to the
- * pixels that the renderer draws from it.
+ * pixels that the renderer draws from it, and the slider tests likewise end in the drawn frame.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/render/Painter.h"
@@ -127,6 +130,50 @@
     EXPECT_FLOAT_EQ(ParticleUtil::GetParticleSystemDuration(nullptr), 0);
 }
 
+constexpr size_t kRed = 0, kGreen = 1;  // the channels' places in an RGBA pixel
+
+// Where one channel is bright in a drawn row, as shares of the row's width: 0 is the left edge and
+// 1 the right. All three stay -1 when no pixel is bright.
+struct Lit {
+    float first = -1, last = -1, middle = -1;
+};
+
+// Draws the UI into a fresh, cleared target and keeps the row across the middle of a world
+// rectangle. The same fit serves the drawing and the rectangle's edges, so both agree on the place.
+class DrawnRow {
+public:
+    explicit DrawnRow(const engine::Rect& r) {
+        const auto box = engine::render::Letterbox::Fit(kW, kH);
+        m_left = box.ToTarget({r.x, r.y + r.height / 2});
+        m_right = box.ToTarget({r.xMax(), r.y + r.height / 2});
+        auto painter = engine::render::Painter::CreateOffscreen(kW, kH);
+        painter->Clear(engine::Color(0, 0, 0, 1));
+        engine::render::DrawUi(*painter, box);
+        painter->Present();
+        m_pixels = painter->ReadPixels();
+    }
+    Lit LitIn(size_t channel) const {
+        Lit lit;
+        const int y = static_cast<int>(m_left.y);
+        float sum = 0;
+        int count = 0;
+        // One pixel is left out at each end, where the edge may be blended with the background.
+        for (int x = static_cast<int>(m_left.x) + 1; x < static_cast<int>(m_right.x) - 1; ++x) {
+            if (m_pixels[(static_cast<size_t>(y) * kW + x) * 4 + channel] <= 100) continue;
+            lit.last = (static_cast<float>(x) - m_left.x) / (m_right.x - m_left.x);
+            if (count++ == 0) lit.first = lit.last;
+            sum += lit.last;
+        }
+        if (count) lit.middle = sum / count;
+        return lit;
+    }
+
+private:
+    static constexpr int kW = 540, kH = 960;
+    engine::Vector2 m_left, m_right;
+    std::vector<uint8_t> m_pixels;  // the whole frame
+};
+
 // The fill area is 600 wide and centred, so its edges lie at -300 and 300. The expected positions
 // and widths in the slider tests follow from these numbers.
 class ProcessSliderTest : public ::testing::Test {
@@ -144,11 +191,19 @@
         slider = root->AddComponent<ProcessSlider>();
         slider->fill = fill;
         slider->handle = handle;
+        // One channel each, so that the drawn row tells them apart.
+        fill->SetColor(engine::Color(1, 0, 0, 1));
+        handle->SetColor(engine::Color(0, 1, 0, 1));
         slider->fillArea = engine::RectTransform::Of(area);
         root->SetActive(true);
     }
     engine::RectTransform* fill() { return slider->fill->rectTransform(); }
     float handleX() { return slider->handle->rectTransform()->localPosition().x; }
+    // The row spans the whole slider, 700 wide, since the handle sticks out of the fill area.
+    DrawnRow Draw() { return DrawnRow(engine::RectTransform::Of(slider)->worldRect()); }
+    // A share of that row in the units of handleX().
+    static float LocalX(float share) { return (share - 0.5f) * 700; }
+    static constexpr float kSlack = 6;  // three pixels of the half-size target
 
     testsupport::UIDriver ui;
     ProcessSlider* slider = nullptr;
@@ -203,6 +258,45 @@
     // The tween has already set the value, but the fill follows it a frame later.
     ui.Frame();
     EXPECT_FLOAT_EQ(fill()->rect().width, 0.98f * 600);
+}
+
+TEST_F(ProcessSliderTest, TheDrawnFillReachesTheHandleWhichLiesOnTop) {
+    for (float v : {0.25f, 0.5f, 1.f}) {
+        SCOPED_TRACE(v);
+        slider->value = v;
+        ui.Frame();
+        const DrawnRow row = Draw();
+        const Lit red = row.LitIn(kRed), green = row.LitIn(kGreen);
+        const float end = -300 + 600 * v;
+        EXPECT_NEAR(LocalX(red.first), -300, kSlack);
+        // The handle is 50 wide and centred on the end of the fill, so it hides the last 25.
+        EXPECT_NEAR(LocalX(red.last), end - 25, kSlack);
+        EXPECT_NEAR(LocalX(green.first), end - 25, kSlack);
+        EXPECT_NEAR(LocalX(green.middle), end, kSlack);
+        EXPECT_NEAR(LocalX(green.last), end + 25, kSlack);
+    }
+    slider->value = 0;
+    ui.Frame();
+    const DrawnRow empty = Draw();
+    EXPECT_FLOAT_EQ(empty.LitIn(kRed).first, -1) << "an empty bar shows no fill";
+    EXPECT_NEAR(LocalX(empty.LitIn(kGreen).middle), -300, kSlack);
+}
+
+TEST_F(ProcessSliderTest, TheDrawnBarRunsRightDuringTheLoadingTween) {
+    slider->SetValue(0);
+    slider->DowTween(0.98f, 1.5f, [] {});
+    float last = -300;
+    for (int step = 0; step < 3; ++step) {
+        ui.Seconds(0.4);  // moves the handle by about 157
+        const DrawnRow row = Draw();
+        const float x = LocalX(row.LitIn(kGreen).middle);
+        EXPECT_GT(x, last + 100);
+        EXPECT_NEAR(LocalX(row.LitIn(kRed).first), -300, kSlack) << "the left end stays";
+        last = x;
+    }
+    ui.Seconds(0.4);
+    ui.Frame();
+    EXPECT_NEAR(LocalX(Draw().LitIn(kGreen).middle), 288, kSlack);  // -300 + 0.98 * 600
 }
 
 // A shining image: its material carries the flow-light texture the controller moves.
@@ -265,36 +359,10 @@
     testsupport::UIDriver ui;
     engine::Image* image = ShiningImage(ui, 0.5f, {600, 200});
     image->SetColor(engine::Color(0.1f, 0.2f, 0.6f, 1));
-    constexpr int kW = 540, kH = 960;
-    // The same fit is used for drawing and for finding the image's edges in pixels, so both agree
-    // on where the image is.
-    const auto box = engine::render::Letterbox::Fit(kW, kH);
-    // The middle of the lit columns along the image's middle row, as a share of the image's width.
-    auto lightAt = [&] {
-        // Each sample gets a fresh, cleared target, so light from an earlier sample cannot be
-        // counted again.
-        auto painter = engine::render::Painter::CreateOffscreen(kW, kH);
-        painter->Clear(engine::Color(0, 0, 0, 1));
-        engine::render::DrawUi(*painter, box);
-        painter->Present();
-        const auto px = painter->ReadPixels();
-        const engine::Rect r = ui.WorldRectOf("Shine");
-        const engine::Vector2 left = box.ToTarget({r.x, r.y + r.height / 2});
-        const engine::Vector2 right = box.ToTarget({r.xMax(), r.y + r.height / 2});
-        const int y = static_cast<int>(left.y);
-        float litSum = 0;
-        int lit = 0;
-        // One pixel is left out at each end, where the edge of the image may be blended with the
-        // background.
-        for (int x = static_cast<int>(left.x) + 1; x < static_cast<int>(right.x) - 1; ++x) {
-            // Pixels are stored row by row with four bytes each, and the first byte is red.
-            const size_t i = (static_cast<size_t>(y) * kW + x) * 4;
-            if (px[i] > 100) litSum += static_cast<float>(x), ++lit;  // the image's own red is 26
-        }
-        // If no pixel is lit the result is -1, which fails the checks for a position above 0 and
-        // avoids dividing by zero.
-        return lit ? (litSum / lit - left.x) / (right.x - left.x) : -1.f;
-    };
+    // The middle of the lit columns, as a share of the image's width. The image's own red is 26,
+    // too dark to count as lit. Without any light the result is -1, which fails the checks for a
+    // position above 0.
+    auto lightAt = [&] { return DrawnRow(ui.WorldRectOf("Shine")).LitIn(kRed).middle; };
     std::vector<float> seen;
     for (int step = 0; step < 3; ++step) {
         // Each step lowers the offset by 0.25, so the three samples are taken at about -0.25, -0.5
